The board fuzzer answers one request per input and discards any bytes after it. A failure that needs two requests therefore cannot be reproduced from a single input. The scratch board also starts without a player, so requests that need a key have no key that an input could name in advance.

Let one input hold several requests, answered in order for as long as the connection is kept alive. Let the board start with one known player, whose key an input can write as `PLAYER_KEY` in its Authorization header. The existing checks must stay.

The target turns the input into `bytes`, splits it at the first blank line into `head` and `body`, and answers at most one request. After the checks on the answer it returns 0. Whatever follows the first `content_length` bytes of `body` never reaches `handle_request`.

That matters because the scratch board is opened once, behind the static `ready`, and then lives as long as the process. A request can thus meet rows left by an earlier input. If the board misbehaves only after such a pair, the saved input holds just the second half, and replaying it on a fresh board shows nothing. One input has to be able to carry the whole sequence.

The second gap is the key. `open_scratch_board` adds a campaign cave and no player, yet it raises `rate_limits` to 1000000 for runs, players and caves, and two of those limits are counted per key. Real keys are made from 32 random bytes and looked up by their hash, so a fuzzer cannot guess one, and comparison feedback does not lead it there. The code behind a valid key is probably never entered today.

For the sequence, I make answering the first request a function that returns how many bytes the request took, with 0 meaning that the connection ends there. The early `return 0` statements for refused or incomplete requests, and for the cave route, keep their place and now also end the conversation. The entry point erases the bytes taken and calls again until it gets 0. Driving `serve_http` over a socket would exercise the real connection loop, but that function serves until the process ends and uses a thread per connection, which suits a fuzz target badly.

The loop always ends. The result is `head.size() + request.content_length` when `keep_alive` is set, and the check that `body` holds at least `content_length` bytes keeps that sum within the input. Every non-zero result shortens `bytes`, and an empty remainder can only give 0. An empty input is still passed to the parser once, as it is now. I use `head.size()` rather than `head_end + 4` because the latter would wrap around if there were no blank line.

As an example, `GET /a HTTP/1.1`, `Host: x` and a blank line make 28 bytes with their line ends. With that request written twice, the input is 56 bytes long. The present code puts the second 28 bytes in `body`, takes a `content_length` of 0, answers once and stops. Under the new code the first call returns 28, assuming the parser marks a plain HTTP/1.1 request as kept alive. The second call answers the other copy, and the call on the empty remainder ends the loop.

The sequence has a side effect on the reader checks, which take everything after the head as the body. If a request carries the 13 bytes `{"name": "a"}` and a 28-byte request follows, those checks see 41 bytes that are not a JSON object, and the round trip is skipped. So I move the checks into `check_readers`, keep the call on the full remainder, and add a call on `request.body` whenever it is shorter. Keeping the first call means that bodies behind a refused head are still checked.

For the key, I add one player whose key is `sha256_hex("key")`, which gives 64 lower-case hex digits like a real key but is the same in every process. `new_player_key` would make replays differ. After parsing, `PLAYER_KEY` in `request.authorization` is replaced by that key, so `Bearer PLAYER_KEY` grows from 17 to 71 characters. The input still writes the scheme around it, and a header without the marker passes through untouched, so malformed credentials stay covered. The stored hash is `sha256_hex` of the key text. The API probably hashes keys the same way, but that has to be checked, because a mismatch would leave these requests unauthorised without any abort.

The checks on each answer stay as they are and now run once per request, so every step of a conversation must get a well-formed response. Useful seeds are two plain requests back to back, a request with a JSON body followed by another, and a request with the marker in its Authorization header. The cave route still ends an input, since no worker runs here. The comment at the top has to explain the conversation and the marker, because whoever writes seeds needs both.

@@ -2,6 +2,8 @@
 // cave check (which waits for a worker) answered from a scratch SQLite board. Whatever comes in, the answer is a
 // well-formed response of a status the server knows, and the readers keep their promises: a JSON string read
 // back from its own escaping is the same text, a base64 body decodes only from its canonical form.
+// An input is a conversation: its requests are answered one after another while the connection is kept alive, and
+// PLAYER_KEY in an Authorization header stands for the key of a player the board knows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +26,26 @@
     rmdir(folder);
 }
 
+// The key of the player the board starts with: 64 hex digits like a real one, but the same in every process.
+static std::string player_key()
+{
+    return sha256_hex("key");
+}
+
 static bool open_scratch_board()
 {
     std::string error;
-    if (!mkdtemp(folder) || !open_store(folder, "", &error) || !add_campaign_cave(sha256_hex("cave"), 1, "cave", 0))
+    long long player;
+    if (!mkdtemp(folder) || !open_store(folder, "", &error) || !add_campaign_cave(sha256_hex("cave"), 1, "cave", 0) ||
+        add_player("player", sha256_hex(player_key()), 0, &player) != STORE_DONE)
         abort();
     atexit(remove_scratch_board);
     rate_limits = {1000000, 1000000, 1000000};
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+static void check_readers(const std::string &body)
 {
-    static const bool ready = open_scratch_board();
-    (void)ready;
-    const std::string bytes((const char *)data, size);
-    const size_t head_end = bytes.find("\r\n\r\n");
-    const std::string head = bytes.substr(0, head_end == std::string::npos ? bytes.size() : head_end + 4);
-    const std::string body = head_end == std::string::npos ? "" : bytes.substr(head_end + 4);
-
     std::map<std::string, std::string> fields;
     if (parse_json_object(body, &fields))
         for (const auto &field : fields) {
@@ -54,6 +57,15 @@
             if (base64_decode(field.second, &decoded) && base64_encode(decoded) != field.second)
                 abort();
         }
+}
+
+// Answers the first request in `bytes`: how many bytes it took, or 0 when the conversation ends there.
+static size_t answer_first(const std::string &bytes)
+{
+    const size_t head_end = bytes.find("\r\n\r\n");
+    const std::string head = bytes.substr(0, head_end == std::string::npos ? bytes.size() : head_end + 4);
+    const std::string body = head_end == std::string::npos ? "" : bytes.substr(head_end + 4);
+    check_readers(body);
 
     Request request;
     const int refused = parse_request_head(head, &request);
@@ -65,12 +77,27 @@
     if (request.method == "POST" && request.path == "/v1/caves")
         return 0;   // it waits for a worker, which a fuzzer has not
     request.body = body.substr(0, request.content_length);
+    if (request.body.size() < body.size())
+        check_readers(request.body);   // without the requests that follow it
     request.address = "127.0.0.1";
+    const size_t mark = request.authorization.find("PLAYER_KEY");
+    if (mark != std::string::npos)
+        request.authorization.replace(mark, strlen("PLAYER_KEY"), player_key());
     const Response response = handle_request(request);
     const std::string answer = response_bytes(response, request.keep_alive);
     if (response.status < 200 || response.status > 599 || answer.rfind("HTTP/1.1 ", 0) != 0 ||
         answer.find("Content-Length: " + std::to_string(response.body.size()) + "\r\n") == std::string::npos ||
         answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0)
         abort();
+    return request.keep_alive ? head.size() + request.content_length : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    static const bool ready = open_scratch_board();
+    (void)ready;
+    std::string bytes((const char *)data, size);
+    while (const size_t used = answer_first(bytes))
+        bytes.erase(0, used);
     return 0;
 }
